The failure tests for the docked form's window cover too few of the points where the host can refuse. Making the window is tested only with an unreachable container, and alignment only with a refusal of its first window question. Cover a container that does not give its window while the form's window is made, and alignment failing at the dock form or at the second question, so that a half-finished state is noticed.

The form reaches the container's window in two steps: GetContainer on the dock form, then IPTContainer.Window on what it gets. Either step can fail on its own, and the checks here take one each. For making the window, the dock form's GetContainer fails and f.Handle() has to raise EOleException without leaving a handle. For alignment, host.FailCall("IPTContainer.Window", 1, ...) refuses the next question, and RequestAlign has to raise with FAligning down and the rectangle unchanged.

The gap matters most for alignment. FailCall counts calls from the moment it is armed, so with the value 1 the alignment stops at its first question, before it has learned anything about the container. An alignment probably asks twice, because it needs both the outer rectangle and the client origin. If an error at the second question left FAligning true, the present lines would still pass, although every later request would then be taken for a nested one and do nothing. With the value 2, the first question is answered, the second raises, and EXPECT_FALSE(f.FAligning) exposes such a guard. A failing GetContainer stops the alignment even earlier, and the same expectations apply to it.

I put the three alignment failures into a small table with a loop instead of repeating the block. The expectations are identical in each case, and SCOPED_TRACE names the one that breaks. The container is resized once before the loop. As no failed request may move the form, the pending size difference is still there for each case and for the successful request that follows. Each failure is armed for a single call and is used up by the request it belongs to, so it does not leak into the next case. The two RECT variables stay outside the loop, because before and after are probably needed again further down.

The rectangle comparison alone has a blind spot: a SetWindowPos with an unchanged size leaves before and after equal. I therefore also reset positionChanges before each request and expect 0 afterwards, which says directly that the form's window is not asked to move. The one assumption to check is that both questions come before the move. The size cannot sensibly be computed otherwise, but the case for the second question depends on it.

For making the window, I place the new failure directly after the existing one. GetContainer now succeeds, IPTContainer.Window is refused once, and f.Handle() has to raise again. I check HandleAllocated() between the two attempts, so that the second call really tries to make a window instead of returning one left by the first. The checks already standing after that point then cover the second failure too: no handle is allocated, and ClientWindows() is empty because the container was never told of a window.

@@ -541,6 +541,10 @@
   // and that is the call that fails.
   EXPECT_THROW(f.Handle(), EOleException);
   EXPECT_FALSE(f.HandleAllocated());
+  // The container is reached but does not give its window, so there is no parent: no window either.
+  host.FailCall("IPTContainer.Window", 1, E_FAIL, L"Window unknown");
+  EXPECT_THROW(f.Handle(), EOleException);
+  EXPECT_FALSE(f.HandleAllocated());
   EXPECT_TRUE(ClientWindows().empty());
 
   // The container refuses the handle: the window made stays, unsized.
@@ -568,18 +572,31 @@
   WatchedForm& f = Dock();
   f.Handle();
   SetWindowPos(ContainerWindow(), nullptr, 0, 0, 500, 300, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-  // Armed after the resize and with no other question in between, so the alignment's first one
-  // fails.
-  host.FailCall("IPTContainer.Window", 1, E_FAIL, L"Window unknown");
-  RECT before{};
-  GetWindowRect(f.Handle(), &before);
-  EXPECT_THROW(f.RequestAlign(), EOleException);
-  // If the guard stayed up after the exception, later requests would be taken for nested ones and
-  // do nothing.
-  EXPECT_FALSE(f.FAligning);
-  RECT after{};
-  GetWindowRect(f.Handle(), &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+  struct Case {
+    const char* name;
+    std::function<void()> fail;
+  };
+  // An alignment asks for the container's window twice before it moves the form. Each failure is
+  // armed for one call, after the resize and with no other question in between.
+  const Case cases[] = {
+      {"no container", [&] { dock->Fail("GetContainer", 1, E_FAIL, L"Container gone"); }},
+      {"first question", [&] { host.FailCall("IPTContainer.Window", 1, E_FAIL, L"Window unknown"); }},
+      {"second question", [&] { host.FailCall("IPTContainer.Window", 2, E_FAIL, L"Window unknown"); }},
+  };
+  RECT before{}, after{};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GetWindowRect(f.Handle(), &before);
+    f.positionChanges = 0;
+    c.fail();
+    EXPECT_THROW(f.RequestAlign(), EOleException);
+    // If the guard stayed up after the exception, later requests would be taken for nested ones and
+    // do nothing.
+    EXPECT_FALSE(f.FAligning);
+    EXPECT_EQ(0, f.positionChanges);
+    GetWindowRect(f.Handle(), &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+  }
   // The next request works.
   f.RequestAlign();
   RECT client{};
